The calibrate tests hear too little of what the command can play. The level and ramp checks know one tone only, 1000 Hz at -30 dB. The loud start is tested through its note, not its sound. Noise is not checked as heard, no test looks at both ears of a stereo output playing together, and no tone's note is checked for its frequency. Cover these: tones of other frequencies and another level, the loud start and noise as recorded, both ears, and a tone's note. Check the fade-out like the fade-in. Keep the existing checks as strict as they are.

The calibration sound is the reference for every level derived from a meter reading, so these tests should hear what a user can choose. At present tone_isPlayedAtItsLevel_underItsRamps starts one program, with --duration 300 --reading 70 --weighting C, and compares the recording with a tone of 1000 Hz at -30 dB. If --frequency were accepted but ignored in playback, this test would still pass.

The measurements after that comparison are tied to the same tone. The steady part is checked with levelDb(heard, ramp, nSteady) + 30.0, and the rise must stay below the fixed limit -45.0. Both numbers are only right for a level of -30 dB, so I cannot simply add options to the test and leave the checks alone.

A tone at -45.5 dB shows this. The steady check would compute -45.5 + 30.0, which is -15.5, and fail a correct sound. The rise check errs the other way: a tone that starts at full level without any ramp measures about -45.5 dB in its first 500 samples, which is below -45.0, so the missing ramp would go unnoticed.

Both limits therefore have to follow the level that was asked for. The present rise limit lies 15 dB below -30 dB, and I keep that distance. For -30 dB the limit stays at -45 dB, and for -45.5 dB it becomes -60.5 dB. The tone without a ramp is then refused, while a raised-cosine rise has room to spare, because its first quarter averages more than 20 dB below the steady part.

The same measurements are needed for tones, for noise and for the loud start, so I put them into a helper, faultOfShape. It returns a text instead of using QVERIFY inside, because a QVERIFY in a helper only returns from the helper and the calling test would go on. Comparing the text with an empty QString also prints the measured levels on failure, where the present bare QVERIFY prints only the expression.

The helper first makes sure that there is something between the ramps. Today a recording of fewer than 4000 samples would give a negative nSteady, and only the exact comparison before it prevents that. With two ramps of 2000 samples, a 300 ms sound at 40000 Hz has 12000 samples before zeros are removed, which leaves about 8000 for the steady part. The 200 ms loud start leaves about 4000.

I also measure the last quarter of the fall. So far only the rise is measured, and the end of the sound is covered just by the comparison with expectedSamples. Those samples come from calibrationSamples, which the program probably uses as well, so an error in that function could appear on both sides. A direct measurement of the fade-out does not depend on it.

For tones a data table fits best. The present case stays as a row, with its 97.0 dB SPL warning, status 0 and exact samples. Further rows use 500 Hz, 125 Hz and -45.5 dB. I choose low frequencies because their periods are longer than the 40 samples of 1000 Hz, so samples near zero weigh no more than they do now. In the steady 200 ms, 500 Hz makes 100 whole periods and 125 Hz makes 25.

The new rows should end without a warning. The present warning follows from a reading of 70 at -30 dB, carried up to the -3 dB of a full-scale tone, which gives 97. A reading of 50 at -30 dB gives 77, and a reading of 30 at -45.5 dB gives about 72.5. Both are below the 85 that the warning names, so I expect empty errors there.

loudStart_isPlayed_whenItIsAllowed promises in its name that the sound is played, yet it checks only the errors, the status and levelDb in the note. A program that noted -10 dB and played the tone at -20 dB would pass. I attach a SoundRecorder before the program starts, compare the recording with a 200 ms tone at -10 dB, and measure its shape. The present checks stay.

Noise gets a test of its own. calibrationSamples seeds Qt's generator, so a noise is the same each time, and the test can demand exact samples here too. The measured level needs more room: the 0.1 dB of a tone is too tight for a short random signal, whose RMS varies with the stretch that is played. I take a 1000 ms noise and allow 1 dB. This loosens nothing for tones, and the exact comparison remains the stricter check. I pass --level -30 explicitly, so that the expectation does not rest on a default.

The note test expects "noise" as the sound and no frequency, which says nothing about a tone's note. An additional test plays a 500 Hz tone with A weighting on the default output and expects "tone", 500 Hz, 40000 Hz, both ears and -30 dB. The output should be lab with one volume of 100 %. A reading of 40 keeps the weighted 500 Hz tone well below the warning.

The one-ear test ends by demanding that the other channel holds only zeros, which is the wrong expectation when both ears are played. I therefore add a separate test rather than a third row. It runs once without --ear and once with --ear both, and expects the same samples in each channel. For both ears a single channel is played, which the server gives to each side. With equal rates and float samples that is probably an exact copy, so I compare exactly, as for one ear.

What has to be pinned down is thus the chosen frequency, the chosen level, the noise, the loud tone, both ramps and the note's description of a tone. Apart from faultOfShape, I only use options that the program already accepts and helpers that the tests already have. I leave answers typed at a terminal out, since their prompts are a different matter from the sound itself. The extra runs cost a few short sounds, which seems a fair price for hearing them.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double durationMs = 300.0;
+constexpr int rampSamples = 2000; // 50 ms at 40000 Hz
+constexpr double toneTolerance = 0.1; // dB; it leaves out a tone's zeros
+// The level of a short noise varies with the stretch that is played, so it has more room. The
+// comparison of its samples is exact all the same.
+constexpr double noiseTolerance = 1.0; // dB
 
 // Mean square over [begin, begin + count) in dB: a full-scale sine of amplitude 1 gives
 // 10·log10(0.5) ≈ -3.01 dB. count must be positive.
@@ -23,6 +28,31 @@
         sum += double(samples[i]) * double(samples[i]);
     }
     return 10.0 * std::log10(sum / count);
+}
+
+// What is wrong with the level or the ramps of a sound at 40000 Hz, heard without its zeros; empty
+// if nothing is. The level is that between the ramps, as levelDb computes it.
+QString faultOfShape(const QVector<float>& heard, double level, double tolerance)
+{
+    // Only the steady part between the two ramps is measured, so the ramps cannot pull the level
+    // down.
+    const int nSteady = heard.size() - 2 * rampSamples;
+    if (nSteady <= 0) {
+        return QString("%1 samples leave nothing between the ramps").arg(heard.size());
+    }
+    const double steady = levelDb(heard, rampSamples, nSteady);
+    if (!(std::abs(steady - level) < tolerance)) {
+        return QString("%1 dB between the ramps, not %2 dB").arg(steady).arg(level);
+    }
+    // The first quarter of the rise and the last one of the fall, 500 samples each, stay 15 dB
+    // below the level, which shows that the sound fades in and out.
+    constexpr int quarter = rampSamples / 4;
+    const double rise = levelDb(heard, 0, quarter);
+    const double fall = levelDb(heard, heard.size() - quarter, quarter);
+    if (!(rise < level - 15.0 && fall < level - 15.0)) {
+        return QString("%1 dB at the beginning and %2 dB at the end").arg(rise).arg(fall);
+    }
+    return {};
 }
 
 void row(const char* options, const char* error)
@@ -111,44 +141,70 @@
             QString("quorin-sound: /nowhere: is no folder\n"));
     }
 
+    void tone_isPlayedAtItsLevel_underItsRamps_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<QString>("errors");
+        // The default tone has 1000 Hz and -30 dB. C weighting and a reading of 70 lead to the
+        // warning about 97.0 dB SPL, yet the run still ends with status 0.
+        QTest::newRow("default") << "--reading 70 --weighting C" << 1000.0 << -30.0
+                                 << "quorin-sound: the sounds reach 97.0 dB SPL, above 85: turn "
+                                    "the volume down and calibrate again\n";
+        QTest::newRow("500 Hz") << "--frequency 500 --reading 50" << 500.0 << -30.0 << "";
+        QTest::newRow("125 Hz") << "--frequency 125 --reading 50" << 125.0 << -30.0 << "";
+        QTest::newRow("-45.5 dB") << "--level -45.5 --reading 30" << 1000.0 << -45.5 << "";
+    }
+
     void tone_isPlayedAtItsLevel_underItsRamps()
     {
+        QFETCH(QString, options);
+        QFETCH(double, frequency);
+        QFETCH(double, level);
+        QFETCH(QString, errors);
         SoundRecorder microphone(m_server);
         QVERIFY2(microphone.start(), qPrintable(microphone.errorText()));
-        // C weighting and a reading of 70 lead to the warning about 97.0 dB SPL, yet the run still
-        // ends with status 0.
-        Calibration calibration(m_server, "--duration 300 --reading 70 --weighting C");
-        const SoundProgramEnd end = calibration.end();
-        QCOMPARE(end.errors,
-            QString("quorin-sound: the sounds reach 97.0 dB SPL, above 85: turn the volume down "
-                    "and calibrate again\n"));
+        Calibration calibration(m_server, "--duration 300 " + options);
+        const SoundProgramEnd end = calibration.end();
+        QCOMPARE(end.errors, errors);
         QCOMPARE(end.status, 0);
         // Zeros are removed from both sides of the comparison, because the recording may hold
         // silence and tone zeros that the expected samples do not.
         const QVector<float> heard = withoutZeros(microphone.stop());
-        // The sound is a 1000 Hz tone at 40000 Hz, 300 ms long, at the default -30 dB.
-        QCOMPARE(heard, expectedSamples({false, 1000.0, 40000, durationMs}, -30.0));
-        // Two of a period's 40 samples are (nearly) zero, which may leave them out.
-        constexpr int ramp = 2000;
-        constexpr double tolerance = 0.1; // dB; it leaves out a tone's zeros
-        // Only the steady part between the two ramps is measured, so the ramps cannot pull the
-        // level down.
-        const int nSteady = heard.size() - 2 * ramp;
-        QVERIFY(std::abs(levelDb(heard, ramp, nSteady) + 30.0) < tolerance);
-        // The first quarter of the rise, 500 samples, stays below -45 dB, which shows the tone
-        // fades in rather than starting at full level.
-        QVERIFY(levelDb(heard, 0, ramp / 4) < -45.0);
+        QCOMPARE(heard, expectedSamples({false, frequency, 40000, durationMs}, level));
+        QCOMPARE(faultOfShape(heard, level, toneTolerance), QString());
     }
 
     void loudStart_isPlayed_whenItIsAllowed()
     {
         // --allow-loud accepts a level of -10, above the usual -20 limit, and the note stores it
         // unchanged.
+        SoundRecorder microphone(m_server);
+        QVERIFY2(microphone.start(), qPrintable(microphone.errorText()));
         Calibration calibration(m_server, "--allow-loud --level -10 --duration 200 --reading 50");
         const SoundProgramEnd end = calibration.end();
         QCOMPARE(end.errors, QString());
         QCOMPARE(end.status, 0);
         QCOMPARE(calibration.note().levelDb, -10.0);
+        // The tone is as loud as the note says.
+        const QVector<float> heard = withoutZeros(microphone.stop());
+        QCOMPARE(heard, expectedSamples({false, 1000.0, 40000, 200.0}, -10.0));
+        QCOMPARE(faultOfShape(heard, -10.0, toneTolerance), QString());
+    }
+
+    void noise_isPlayedAtItsLevel_underItsRamps()
+    {
+        SoundRecorder microphone(m_server);
+        QVERIFY2(microphone.start(), qPrintable(microphone.errorText()));
+        Calibration calibration(m_server, "--noise --level -30 --duration 1000 --reading 50");
+        const SoundProgramEnd end = calibration.end();
+        QCOMPARE(end.errors, QString());
+        QCOMPARE(end.status, 0);
+        const QVector<float> heard = withoutZeros(microphone.stop());
+        // A noise is the same each time, so its samples can be told in advance like a tone's.
+        QCOMPARE(heard, expectedSamples({true, 1000.0, 40000, 1000.0}, -30.0));
+        QCOMPARE(faultOfShape(heard, -30.0, noiseTolerance), QString());
     }
 
     void note_hasAllThatTheReadingHangsOn()
@@ -177,6 +233,7 @@
         QCOMPARE(qRound(note.outputs[0].volumes.value(1)), 60);
         QCOMPARE(note.ear, QString("right"));
         QCOMPARE(note.sound, QString("noise"));
+        // Only a tone has one: see note_ofATone_hasItsFrequency.
         QVERIFY(!note.frequency.has_value());
         QCOMPARE(note.rate, 44100);
         QCOMPARE(note.levelDb, -40.0);
@@ -184,6 +241,30 @@
         // No --weighting was given, so the note holds Z.
         QCOMPARE(note.weighting, QString("Z"));
         QCOMPARE(note.remark, QString("coupler 3"));
+    }
+
+    void note_ofATone_hasItsFrequency()
+    {
+        Calibration calibration(
+            m_server, "--duration 200 --frequency 500 --reading 40 --weighting A");
+        const SoundProgramEnd end = calibration.end();
+        QCOMPARE(end.errors, QString());
+        QCOMPARE(end.status, 0);
+        const CalibrationNote note = calibration.note();
+        QCOMPARE(faultOf(note), QString());
+        // lab, the default output, has one channel and so one volume.
+        QCOMPARE(note.outputs.size(), 1);
+        QCOMPARE(note.outputs[0].name, QString("lab"));
+        QCOMPARE(note.outputs[0].volumes.size(), 1);
+        QCOMPARE(qRound(note.outputs[0].volumes[0]), 100);
+        QCOMPARE(note.sound, QString("tone"));
+        QCOMPARE(note.frequency.value_or(0.0), 500.0);
+        QCOMPARE(note.weighting, QString("A"));
+        QCOMPARE(note.readingDb, 40.0);
+        // What no option names is noted as it was played.
+        QCOMPARE(note.ear, QString("both"));
+        QCOMPARE(note.rate, 40000);
+        QCOMPARE(note.levelDb, -30.0);
     }
 
     void ear_isTheOnlyOneThatIsPlayed_data()
@@ -215,6 +296,31 @@
         QCOMPARE(withoutZeros(recorder.channel(channel)), expected);
         // The other channel must hold nothing but zeros.
         QCOMPARE(withoutZeros(recorder.channel(1 - channel)), QVector<float>());
+    }
+
+    void bothEars_hearTheSameSound_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::newRow("no ear named") << "";
+        QTest::newRow("both") << "--ear both";
+    }
+
+    void bothEars_hearTheSameSound()
+    {
+        QFETCH(QString, options);
+        const Client client(m_server);
+        client.pactl("set-default-sink headphones");
+        const StereoRecorder recorder(client, "headphones.monitor", 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.hasBegun(), calibrationTimeoutMs);
+        Calibration calibration(m_server, "--duration 300 --reading 50 " + options);
+        QCOMPARE(calibration.end().status, 0);
+        // One channel is played, and the server gives it to each ear.
+        const QVector<float> expected = expectedSamples({false, 1000.0, 40000, durationMs}, -30.0);
+        for (const int channel : {0, 1}) {
+            QTRY_COMPARE_WITH_TIMEOUT(withoutZeros(recorder.channel(channel)).size(),
+                expected.size(), calibrationTimeoutMs);
+            QCOMPARE(withoutZeros(recorder.channel(channel)), expected);
+        }
     }
 
     void outputThatCannotPlay_isRefused()
